The importer does not carry over yosys's wide multiplexers `$_MUX4_`, `$_MUX8_` and `$_MUX16_`. A netlist that contains one is refused, although these are plain combinational cells like `$_MUX_`, with nothing in them that a reaction cannot express. Please import them like the other gates: one cover per cell, driving Y, with data ports from A upwards and select ports S, T, U, V, where S is the lowest select bit. The sixteen-input cell must stay cheap, so its cover has to remain small. The gates and flip-flops imported today must keep exactly the covers they have.

A gate is found by name in the map that `gates()` returns. That map holds the two-way `$_MUX_` and its inverted form `$_NMUX_`, but no wider multiplexer. The opening comment says that cells which are neither a known gate nor a flip-flop are refused. So a netlist with a single `$_MUX4_` in it fails to import, although the cell has no clock, no state and no asynchronous control.

The obvious fix is three more table entries with a port list and a lambda each. That works badly with the present `cover_of`, which visits every one of the 2^n input points and writes a row for each true one. Its comment states the assumption behind this: the cells have at most four inputs, so there are at most sixteen rows.

The wide multiplexers break that assumption quickly. `$_MUX4_` has four data ports and two selects, so six inputs and 64 points, of which 32 are true. `$_MUX8_` has eleven inputs, which gives 2048 points and 1024 rows. `$_MUX16_` has twenty inputs, which gives 1048576 points and 524288 rows of 21 characters, and that cost would be paid again for each instance in the design.

A multiplexer does not need most of those rows. Once the selects are fixed, only one data input matters, and BLIF has the character `-` for an input column that does not matter. One row per data port is therefore enough: a `1` in that port's column, `-` in the other data columns, and the select code that picks the port. This gives 4, 8 and 16 rows for the three cells.

I considered making `cover_of` itself smarter, so that it merges points into rows with `-` for any function. That would also change the rows of the gates that import today, and those have to stay as they are. It would also be a small minimizer written for the benefit of three cells whose compact form is already known.

The other alternative is a tree of `$_MUX_` covers. It needs intermediate signals, and `expand_yosys_cell` receives only one fresh name, `next_name`, which is meant for a flip-flop's next state. Deriving more names from it would rest on a uniqueness that the caller does not promise. The header also says that a gate becomes one cover, and a single cover keeps that true.

So the table should hold what a cover really needs, which is the input ports and the rows, instead of the ports and a function. `gate` then becomes `inputs` plus `rows`, and there are two ways to make one. `enumerated` takes a port list and a truth function and produces the same rows as today, while `multiplexer` takes the number of selects and writes its rows directly. The lookup in `expand_yosys_cell` needs no special case for wide cells.

A constructor on `gate` that takes a truth function would leave the sixteen existing entries untouched. I prefer the two named functions, because `gate` stays a plain struct and each table entry says how its rows come about. The price is a mechanical change to each entry, with ports and lambdas kept as they are.

The row loop moves into `true_rows`, which takes the number of inputs and the function, and `cover_of` only puts names, rows and line together. The flip-flop path enumerates its next-state function as well, so it calls `true_rows` with `inputs.size()` and passes the result on. The loop keeps input 0 as the most significant bit and ascending order, so `$_AND_` still gives the single row `111`, and the next-state covers keep their rows too. One side effect is welcome: a gate's rows are computed once, when the static table is built, and not again for each instance.

The select order is the detail that is easiest to get wrong. In yosys, S chooses within a pair, T chooses between pairs, U between groups of four and V between groups of eight. Data port number k is therefore selected when S equals bit 0 of k, T equals bit 1, and so on. The select columns follow the data columns in the order S, T, U, V, so the code in each row reads with its lowest bit first. This is the reverse of the bit order in `true_rows`, and it deserves a comment.

Take a `$_MUX4_` with A=a, B=b, C=c, D=d, S=s, T=t and Y=y. At present the name is missing from the table, it is no flip-flop either, and the import ends in a refusal. With the new table entry the names are a, b, c, d, s, t, y and the rows are `1---001`, `-1--101`, `--1-011` and `---1111`. The second row says that b reaches y when s is 1 and t is 0. For `$_MUX16_` the last row is fifteen dashes followed by `111111`: the data bit for P, the four selects and the output.

The two-way `$_MUX_` could be built as `multiplexer(1)`, which would be tidy. It would replace the present four enumerated rows with two rows containing dashes, however, so `$_MUX_` and `$_NMUX_` stay enumerated. A wide cell that lacks one of its ports needs no new handling, because its ports go through the same `port` lookup as those of any other gate, Y included.

One thing still has to be checked outside this code. These would be the first rows with `-` that this expansion produces, and a cover of twenty inputs is wider than any it makes now. The importer probably accepts both already, since `.names` blocks in BLIF files commonly carry dashes, but whatever consumes the covers after flattening should be confirmed to treat a wide cover row by row. `blif/import/flatten.cpp` takes the result of `expand_yosys_cell` as a `cell_expansion`, and that type does not change.

A test should pin the four `$_MUX4_` rows exactly, together with the column order, since a swap of S and T would still look plausible. For `$_MUX8_` and `$_MUX16_` it is enough to check the row counts 8 and 16 and to evaluate the cover for each select code, with only the selected input at 1 and then with only that input at 0. It is also worth pinning the rows of `$_MUX_` and of one enabled flip-flop with reset, such as `$_SDFFE_PP0P_`, to show that moving the enumeration changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one yosys internal cell instance into the covers and latches of the importer's netlist.
- * A gate is looked up in a fixed table of port lists and truth functions, and cover_of enumerates
- * that function into the rows where it is true. A flip-flop's name is split into a family and a
+ * A gate is looked up in a fixed table of port lists and cover rows. The rows of a small gate are
+ * enumerated from its truth function, one for each point where it is true; those of a wide
+ * multiplexer ($_MUX4_, $_MUX8_, $_MUX16_) are written directly, one for each data port, because
+ * enumerating up to twenty inputs would be far too many. A flip-flop's name is split into a family and a
  * polarity code, decoded into a flip_flop, and turned into an edge latch. Its data is either D
  * itself or a next-state cover over D, enable, reset and the register's own output. Cells of
  * neither kind are refused with a message chosen by family.
@@ -17,14 +19,11 @@
 
 using truth = std::function<bool(const std::vector<bool>&)>;
 
-// The cover of f over the named inputs, one row per true point (the cells
-// have at most four inputs, so at most sixteen rows).
-cover cover_of(const std::vector<std::string>& inputs, const std::string& output, const truth& f, long line) {
-  cover c;
-  c.names = inputs;
-  c.names.push_back(output);
-  c.line = line;
-  const std::size_t n = inputs.size();
+// The rows of f over n inputs, one per true point. Only for functions of at
+// most four inputs, so at most sixteen rows: the small gates and the next
+// state of a flip-flop.
+std::vector<std::string> true_rows(std::size_t n, const truth& f) {
+  std::vector<std::string> rows;
   std::vector<bool> v(n);
   // Input 0 is the most significant bit, so rows come in ascending binary order. Example AND: only
   // point 3 is true, giving the row "111". A function that is never true gives no rows.
@@ -34,37 +33,80 @@
       v[i] = ((point >> (n - 1 - i)) & 1u) != 0;
       row += v[i] ? '1' : '0';
     }
-    if (f(v)) c.rows.push_back(row + '1');
-  }
+    if (f(v)) rows.push_back(row + '1');
+  }
+  return rows;
+}
+
+// The cover that defines output by these rows over the named inputs.
+cover cover_of(const std::vector<std::string>& inputs, const std::string& output,
+               const std::vector<std::string>& rows, long line) {
+  cover c;
+  c.names = inputs;
+  c.names.push_back(output);
+  c.rows = rows;
+  c.line = line;
   return c;
 }
 
+// A gate as its input ports, in column order, and the rows of its cover.
 struct gate {
   std::vector<std::string> inputs;
-  truth f;
+  std::vector<std::string> rows;
 };
+
+// A gate small enough to enumerate; f reads the ports in the order given.
+gate enumerated(const std::vector<std::string>& inputs, const truth& f) {
+  return {inputs, true_rows(inputs.size(), f)};
+}
+
+// A multiplexer with the given number of select ports (at most four) and two
+// to that power data ports. The data ports are A, B, C, ... and the select
+// ports S, T, U, V, with S the lowest bit of the number of the chosen port.
+gate multiplexer(std::size_t selects) {
+  static const std::string data_ports = "ABCDEFGHIJKLMNOP";
+  static const std::string select_ports = "STUV";
+  const std::size_t choices = std::size_t{1} << selects;
+  gate g;
+  for (std::size_t i = 0; i < choices; ++i) g.inputs.push_back(std::string(1, data_ports[i]));
+  for (std::size_t i = 0; i < selects; ++i) g.inputs.push_back(std::string(1, select_ports[i]));
+  // One row per data port: that port is 1, the selects hold its number, lowest bit first, and the
+  // other data ports do not matter. Example $_MUX4_, port B (number 1): "-1--" for the data, "10"
+  // for S and T, then the output, giving "-1--101".
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    std::string row(choices, '-');
+    row[choice] = '1';
+    for (std::size_t i = 0; i < selects; ++i) row += ((choice >> i) & 1u) != 0 ? '1' : '0';
+    g.rows.push_back(row + '1');
+  }
+  return g;
+}
 
 const std::map<std::string, gate>& gates() {
   using v = const std::vector<bool>&;
-  // Each entry lists the input ports in the order its function reads them; the output port is
-  // always Y. For $_MUX_, S = 1 selects B.
+  // Each enumerated entry lists the input ports in the order its function reads them; the output
+  // port is always Y. For $_MUX_, S = 1 selects B. The wide multiplexers are given by their number
+  // of select ports. The rows are made once, with the table, and shared by all instances.
   static const std::map<std::string, gate> table = {
-      {"$_BUF_", {{"A"}, [](v x) { return x[0]; }}},
-      {"$_NOT_", {{"A"}, [](v x) { return !x[0]; }}},
-      {"$_AND_", {{"A", "B"}, [](v x) { return x[0] && x[1]; }}},
-      {"$_NAND_", {{"A", "B"}, [](v x) { return !(x[0] && x[1]); }}},
-      {"$_OR_", {{"A", "B"}, [](v x) { return x[0] || x[1]; }}},
-      {"$_NOR_", {{"A", "B"}, [](v x) { return !(x[0] || x[1]); }}},
-      {"$_XOR_", {{"A", "B"}, [](v x) { return x[0] != x[1]; }}},
-      {"$_XNOR_", {{"A", "B"}, [](v x) { return x[0] == x[1]; }}},
-      {"$_ANDNOT_", {{"A", "B"}, [](v x) { return x[0] && !x[1]; }}},
-      {"$_ORNOT_", {{"A", "B"}, [](v x) { return x[0] || !x[1]; }}},
-      {"$_MUX_", {{"A", "B", "S"}, [](v x) { return x[2] ? x[1] : x[0]; }}},
-      {"$_NMUX_", {{"A", "B", "S"}, [](v x) { return !(x[2] ? x[1] : x[0]); }}},
-      {"$_AOI3_", {{"A", "B", "C"}, [](v x) { return !((x[0] && x[1]) || x[2]); }}},
-      {"$_OAI3_", {{"A", "B", "C"}, [](v x) { return !((x[0] || x[1]) && x[2]); }}},
-      {"$_AOI4_", {{"A", "B", "C", "D"}, [](v x) { return !((x[0] && x[1]) || (x[2] && x[3])); }}},
-      {"$_OAI4_", {{"A", "B", "C", "D"}, [](v x) { return !((x[0] || x[1]) && (x[2] || x[3])); }}},
+      {"$_BUF_", enumerated({"A"}, [](v x) { return x[0]; })},
+      {"$_NOT_", enumerated({"A"}, [](v x) { return !x[0]; })},
+      {"$_AND_", enumerated({"A", "B"}, [](v x) { return x[0] && x[1]; })},
+      {"$_NAND_", enumerated({"A", "B"}, [](v x) { return !(x[0] && x[1]); })},
+      {"$_OR_", enumerated({"A", "B"}, [](v x) { return x[0] || x[1]; })},
+      {"$_NOR_", enumerated({"A", "B"}, [](v x) { return !(x[0] || x[1]); })},
+      {"$_XOR_", enumerated({"A", "B"}, [](v x) { return x[0] != x[1]; })},
+      {"$_XNOR_", enumerated({"A", "B"}, [](v x) { return x[0] == x[1]; })},
+      {"$_ANDNOT_", enumerated({"A", "B"}, [](v x) { return x[0] && !x[1]; })},
+      {"$_ORNOT_", enumerated({"A", "B"}, [](v x) { return x[0] || !x[1]; })},
+      {"$_MUX_", enumerated({"A", "B", "S"}, [](v x) { return x[2] ? x[1] : x[0]; })},
+      {"$_NMUX_", enumerated({"A", "B", "S"}, [](v x) { return !(x[2] ? x[1] : x[0]); })},
+      {"$_MUX4_", multiplexer(2)},
+      {"$_MUX8_", multiplexer(3)},
+      {"$_MUX16_", multiplexer(4)},
+      {"$_AOI3_", enumerated({"A", "B", "C"}, [](v x) { return !((x[0] && x[1]) || x[2]); })},
+      {"$_OAI3_", enumerated({"A", "B", "C"}, [](v x) { return !((x[0] || x[1]) && x[2]); })},
+      {"$_AOI4_", enumerated({"A", "B", "C", "D"}, [](v x) { return !((x[0] && x[1]) || (x[2] && x[3])); })},
+      {"$_OAI4_", enumerated({"A", "B", "C", "D"}, [](v x) { return !((x[0] || x[1]) && (x[2] || x[3])); })},
   };
   return table;
 }
@@ -155,7 +197,7 @@
   if (const auto g = gates().find(cell.model); g != gates().end()) {
     std::vector<std::string> inputs;
     for (const std::string& formal : g->second.inputs) inputs.push_back(port(formal));
-    out.covers.push_back(cover_of(inputs, port("Y"), g->second.f, cell.line));
+    out.covers.push_back(cover_of(inputs, port("Y"), g->second.rows, cell.line));
     return out;
   }
 
@@ -220,7 +262,7 @@
   };
   // The cover drives next_name, which becomes the latch's data, so the reset and enable logic sits
   // before the latch.
-  out.covers.push_back(cover_of(inputs, next_name, next, cell.line));
+  out.covers.push_back(cover_of(inputs, next_name, true_rows(inputs.size(), next), cell.line));
   l.d = next_name;
   out.latches.push_back(l);
   return out;
